The helper code behind the test certificate handles its OpenSSL objects in a roundabout way. Every owning pointer spells out both the object type and its matching free function. The PEM conversion takes an untyped pointer and a callback that casts it back, so the compiler cannot notice when the callback and the object disagree. Please make this code rely on the types of the objects, so that declarations are short and a mismatch in the PEM conversion cannot compile. The PEM text, the unencrypted key and the existing exceptions must stay as they are.

The weak point is `toPEM`. It takes `int (*write)(BIO*, void*)` and a `void* object`, which is the way C passes a callback together with its context. The constructor calls it twice, and each call supplies a lambda that casts `object` back to the real type, once to `X509*` and once to `EVP_PKEY*`. The type is known at the call, thrown away by the parameter and then restored by hand. Nothing in this arrangement needs the type to be lost.

The cost is that the callback and the object are only related by the author's care. Suppose someone copies the certificate call for the key and changes only the last argument to `key.get()`. Today this compiles, because any object pointer converts to `void*`, and the lambda then casts an `EVP_PKEY` to `X509*` before handing it to `PEM_write_bio_X509`. That is undefined behaviour at run time, in a helper whose failures are supposed to be clear exceptions.

`Owned` has a milder form of the same problem. Each use names a type and the function that frees it, as in `Owned<EVP_PKEY, EVP_PKEY_free>`. The compiler does check this pair, since the second template parameter is `void (*)(T*)`, so I do not count it as a hole. It is repetition, though: the second argument always follows from the first. The alias also hides its deleter in `decltype` of a lambda, and it takes a comment to explain why that works.

Both cases have the same cure, which is to let the object's type select the function through overloading. For freeing, I want one stateless deleter struct with a call operator for each of the four types owned here: `BIO`, `EVP_PKEY`, `X509` and `X509_EXTENSION`. `Owned` then needs only the object type. For writing, I want two overloads of a small function, one for certificates and one for private keys, and a `toPEM` template that calls whichever overload fits its argument.

I considered leaving `Owned` alone and turning `toPEM` into a template over any callable, so that the lambdas could capture the certificate and the key. That would remove the casts, but each call would still have to spell out how its object is written, including the long argument list for the private key. With overloads, that knowledge sits beside the PEM code, and the two calls shrink to `toPEM(certificate.get())` and `toPEM(key.get())`. The deleter then follows the same pattern, so a reader has one idea to learn instead of two.

With the new form, a correct certificate call behaves as before. The `X509*` stays an `X509*` all the way to `PEM_write_bio_X509`, and a non-zero result leads on to copying the text out of the memory BIO. The mistaken call from above changes character: passing `key.get()` now picks the private key writer, because there is no separate callback left to disagree with it. Passing a type that has no writer, such as an `X509_EXTENSION*`, stops at compile time.

The failure path keeps its shape. If `BIO_new` returns null, `bio` is empty and the condition throws "PEM encoding failed" before any writer runs. If the writer returns zero, the same condition throws the same text, and `bio` is freed while the exception leaves the function. The check on `key` and the check on `extension` also stay where they are with their messages, because only the declarations above them become shorter.

Ownership does not shift either. `std::unique_ptr` calls its deleter only for a non-null pointer, and the deleter still ends in the same four OpenSSL functions. In particular, the memory BIO must still go through `BIO_free_all`, so its operator must name that function. Because the struct has no members, a pointer can still be constructed without a deleter argument. The comment above `Owned` speaks of the lambda's type, so it has to be rewritten to describe the struct while keeping that point.

The private key writer needs a little care. Its arguments after the key are two null pointers, a zero length and two more null pointers, and the comment beside them explains that the key is therefore written unencrypted. Both move together into the overload for `EVP_PKEY`, unchanged. The class exposes the results through `certificatePEM()` and `privateKeyPEM()`, whose signatures I leave alone, so code that uses the class has nothing to adapt. No new include is needed, as the OpenSSL types involved are already used here.

I do not see a need for a new run-time test, because the gain is a check made by the compiler. What matters is that the existing results hold: `certificatePEM()` should parse as a certificate, `privateKeyPEM()` should load without a passphrase, and the two should belong together. Tests that start a server with this pair and give `caFile()` to a client probably cover all three already. I would still build with the project's usual warnings, since the overloads and the template are new code in the unnamed namespace.

@@ -20,14 +20,32 @@
 namespace vesk::test {
 namespace {
 
-// The lambda's type is a stateless deleter, so a pointer needs no deleter argument and still frees
-// its object when something throws.
-template <class T, void (*Free)(T*)>
-using Owned = std::unique_ptr<T, decltype([](T* value) { Free(value); })>;
+// Frees an OpenSSL object with the function that belongs to its type. The struct holds no state, so
+// a pointer needs no deleter argument and still frees its object when something throws.
+struct OpenSSLDeleter {
+  void operator()(BIO* value) const { BIO_free_all(value); }
+  void operator()(EVP_PKEY* value) const { EVP_PKEY_free(value); }
+  void operator()(X509* value) const { X509_free(value); }
+  void operator()(X509_EXTENSION* value) const { X509_EXTENSION_free(value); }
+};
 
-std::string toPEM(int (*write)(BIO*, void*), void* object) {
-  Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-  if (!bio || !write(bio.get(), object)) throw std::runtime_error("PEM encoding failed");
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+int writePEM(BIO* bio, X509* certificate) {
+  return PEM_write_bio_X509(bio, certificate);
+}
+
+int writePEM(BIO* bio, EVP_PKEY* key) {
+  // No cipher or passphrase is given, so the key is written unencrypted.
+  return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// The type of `object` picks the `writePEM` overload, so a type without one does not compile.
+template <class T>
+std::string toPEM(T* object) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !writePEM(bio.get(), object)) throw std::runtime_error("PEM encoding failed");
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text is copied out before `bio` frees it.
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -40,16 +58,16 @@
   // The certificate stands as both issuer and subject. The value `hash` is worked out from the
   // subject's public key, so the key must be set before that extension is added.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension || !X509_add_ext(certificate, extension.get(), -1)) throw std::runtime_error("certificate extension failed");
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate() {
-  Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (!key) throw std::runtime_error("key generation failed");
-  Owned<X509, X509_free> certificate(X509_new());
+  Owned<X509> certificate(X509_new());
   // Versions count from zero: 2 means X.509 v3, which extensions need.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), static_cast<long>(::getpid()));
@@ -65,14 +83,8 @@
   addExtension(certificate.get(), NID_subject_key_identifier, "hash");
   if (!X509_sign(certificate.get(), key.get(), EVP_sha256())) throw std::runtime_error("signing failed");
 
-  certificate_ = toPEM([](BIO* bio, void* object) { return PEM_write_bio_X509(bio, static_cast<X509*>(object)); },
-                       certificate.get());
-  key_ = toPEM(
-      [](BIO* bio, void* object) {
-        // No cipher or passphrase is given, so the key is written unencrypted.
-        return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(object), nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      key.get());
+  certificate_ = toPEM(certificate.get());
+  key_ = toPEM(key.get());
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-ca-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
